The tool always writes every skin, so someone reworking one skin's colours must regenerate and overwrite the others too. Let a `--skin NAME` option write just the skin of that name. An unknown name should be reported and exit with status 2. Runs without the option stay as they are.

At present `main` accepts an output folder and `--font-folder`, and then loops over `kSkins`, calling `WriteSkin` for each entry. Nothing on the command line can narrow that loop. Anyone adjusting a single palette therefore has both scales of the other skins' pictures painted and saved again. An error in an earlier skin also returns 1 before the wanted skin is reached.

I want the filter in the loop in `main`, because `WriteSkin` already handles exactly one skin and needs no knowledge of the option. The requested name is a `const char*` that stays null when the option is absent. An empty `std::string` as the "no filter" value would be shorter, but then `--skin ""`, which a script with an unset variable could easily produce, would silently write everything. With the pointer, an empty name is simply a name that matches no skin. The comparison is exact, since the name is also used for the files and folder.

A mistyped name must not look like success. I track whether any skin was written, and if none was, the program prints the name it could not find and returns 2, the status already used for wrong arguments. The font is still loaded first, so a missing font is reported before an unknown name is. If `--skin` is the last argument, it has no value and falls through to the plain-argument branches, just as `--font-folder` does. If the option is repeated, the last name wins. The opening comment, the usage text and the comment on return values all have to describe the option.

Take `out --skin nosuch`. Today `out` becomes the output folder and `--skin` reaches the final `else` as an extra plain argument, which probably ends in the usage text. With the option, and a font that loads, the loop skips every skin, the program prints `quillet-tarnskin: no skin named "nosuch"` and returns 2. With a defined name in that position, only that skin goes to `WriteSkin`, and success returns 0. A test should pin down both cases, the empty name, and that plain `out` still writes every skin.

@@ -1,6 +1,8 @@
 // quillet-tarnskin: writes the full-screen keyboard's skin sets.
 //
-//     quillet-tarnskin OUTPUT-FOLDER [--font-folder FOLDER]
+//     quillet-tarnskin OUTPUT-FOLDER [--font-folder FOLDER] [--skin NAME]
+//
+// With --skin, only the skin of that name is written.
 //
 // For each skin: OUTPUT-FOLDER/NAME.plinth and, in OUTPUT-FOLDER/NAME/, the
 // key maps keys.map and keys_VGA.map and the pictures normal, press and
@@ -125,15 +127,19 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the font or a skin fails, and 0 once all skins are
-// written.
+// Returns 2 for wrong arguments, an unknown skin name among them, 1 when the font or a skin
+// fails, and 0 once all wanted skins are written.
 int main(int argc, char** argv) {
     std::filesystem::path output;
     std::filesystem::path fontFolder = "/usr/share/fonts/truetype/dejavu";
+    // Null stands for all skins, so that an empty name is an unknown one.
+    const char* skinName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--font-folder" && i + 1 < argc) {
             fontFolder = argv[++i];
+        } else if (argument == "--skin" && i + 1 < argc) {
+            skinName = argv[++i];
         } else if (output.empty()) {
             output = argument;
         } else {
@@ -144,7 +150,7 @@
         }
     }
     if (output.empty()) {
-        std::cerr << "usage: quillet-tarnskin OUTPUT-FOLDER [--font-folder FOLDER]\n";
+        std::cerr << "usage: quillet-tarnskin OUTPUT-FOLDER [--font-folder FOLDER] [--skin NAME]\n";
         return 2;
     }
     // The font is loaded once, before anything is written, and the one painter then serves all
@@ -155,11 +161,20 @@
         std::cerr << "quillet-tarnskin: " << error << "\n";
         return 1;
     }
+    bool written = false;
     for (const SkinDefinition& skin : kSkins) {
+        if (skinName != nullptr && std::string(skinName) != skin.name) {
+            continue;
+        }
         if (std::string error = WriteSkin(skin, output, text); !error.empty()) {
             std::cerr << "quillet-tarnskin: " << skin.name << ": " << error << "\n";
             return 1;
         }
+        written = true;
+    }
+    if (!written) {
+        std::cerr << "quillet-tarnskin: no skin named \"" << skinName << "\"\n";
+        return 2;
     }
     return 0;
 }
